TestEnv's crash mode loses track of a writable file that is renamed or removed through the TestEnv while it is still open. A later successful Sync or Truncate on that file is recorded under the name it was opened with. After a rename, DropUnsyncedData therefore cuts the renamed file to an outdated length, and bytes that were synced disappear. After a removal, the old name becomes tracked again. The durable length should follow the open file to its new name, and a removed name should stay untracked until it is used again, so that crash tests around log rotation can be trusted.

In crash mode, `syncedLengths` maps a path to the length known to be durable. A `TestWritableFile` keeps `m_sPath`, the path it was opened with, and passes it to `LimitSynced` after a successful `Truncate` and to `SetSynced` after a successful `Sync`. The comment on `m_sPath` already says that a rename moves the entry in the map but does not change this copy. After a rename, the file object and the map therefore disagree about the file's name. The header promises that renames and removals through this Env follow the file, and for a file that stays open this does not hold.

Take a new `a.log` that is opened at length 0, so its mark is 0. The test appends 100 bytes, renames the file to `b.log` while it is open, and then syncs and closes it. The rename moves the mark 0 to `b.log`, and the sync then writes 100 under `a.log`. `DropUnsyncedData` finds `b.log` at 0 and cuts away 100 bytes that were synced. It also finds a leftover entry for `a.log`, and since `Env::OpenLineFile` creates a missing file, an empty `a.log` probably reappears as well.

The error can also go the other way. Suppose the mark is 100 when the file is renamed, and the test then truncates it to 40 and appends 10 bytes without a sync. At present the limit of 40 is recorded under the old name and the new name keeps 100. The file is 50 bytes long, which is below 100, so the 10 unsynced bytes survive the simulated crash. When the mark follows the file, it becomes 40 and those 10 bytes are dropped.

The cause is that the name serves as the file's identity, although a rename changes the name and not the file. I want the map entry and the open file to share one object that holds the durable length. The map becomes a map from the present name to a `std::shared_ptr<uint64_t>`, and each `TestWritableFile` holds the same pointer. Moving an entry then moves the pointer, and a later sync through the open file updates the value that the new name refers to. In the first example `b.log` ends with a mark of 100 and keeps its 100 bytes, and no entry for `a.log` is left.

The alternative that the code suggests is to update `m_sPath` on a rename. The state would then need a list of open files, and it would have to change a string that another thread may be reading while it builds an error. It would also change the text of injected errors, which carry the opening path as their context. I prefer to leave `m_sPath` constant and use it for those messages alone. Keying by `FileIdentity` would work too, but it adds a call that can fail, and `DropUnsyncedData` needs a path in the end anyway.

Removal needs no code of its own. The entry leaves the map, while the open file still holds its pointer, so a later sync writes to a mark that no name refers to. If a new file is then created under the same path, `Track` finds no entry and makes a fresh mark, so the two files cannot disturb each other. At present, a sync on the removed file would overwrite the mark of the new one.

Reopening has to keep its rule. `Track` returns the mark already recorded for the path, and `LimitSynced` lowers it but never raises it. With 100 bytes synced and 150 in the file, reopening still gives 100. `CreateOrTruncate` takes the mark in the same way and sets it to 0.

One small case is an `OpenLineFile` whose inner length query fails. Today a path without an entry gets none at that moment. The file now needs a mark from the start, so a new one begins at `UINT64_MAX`. No file is longer than that, so nothing is cut until a truncate or a sync gives a real length.

The mark is an ordinary integer shared between objects, so every access has to happen under the state's mutex. `LimitSynced` and `SetSynced` take the lock themselves, and their callers only pass a reference. For the same reason `DropUnsyncedData` copies the lengths out while it holds the lock, instead of swapping the map and reading through the pointers later. One consequence is that a file still open during that call is no longer tracked again by its next sync, only when its path is next opened for writing. The header requires the files to be closed by then, so correct callers do not notice this.

A test should open a file, append, rename it, sync, close, call `DropUnsyncedData`, and check that the new name keeps the full length and that the old name does not exist. A second test should truncate after the rename and append without a sync. A third should remove the file while it is open, sync it, and check that the old name does not come back. The cases that hold a file open during a rename or removal belong on POSIX, because Windows probably refuses both for a file held without shared deletion.

@@ -57,24 +57,32 @@
     uint64_t freeBytes = 0;
     StatusCode freeCode = StatusCode::kIOError;
     std::map<std::string, int64_t> creationTimes;  // keys as given to SetCreationTime
-    // Crash mode: the durable length of every file opened for writing, by the path it was
-    // opened with (renames move the entry, removals drop it).
-    std::map<std::string, uint64_t> syncedLengths;
-
-    // Records that `path` is durable up to `length` at most.
-    void LimitSynced(const std::string& path, uint64_t length) {
-        // Lowers the mark or creates it, but never raises it: with 100 recorded, a limit of 40
-        // gives 40 and a limit of 150 leaves 100. A path with no entry takes `length` as it is.
+    // Crash mode: the durable length of every file opened for writing, by the name it has now
+    // (renames move the entry, removals drop it). Each length is shared with the file objects
+    // opened on it, so they still reach it after a rename.
+    std::map<std::string, std::shared_ptr<uint64_t>> syncedLengths;
+
+    // The mark of the file just opened at `path`: the one recorded for that name, or a new one of
+    // UINT64_MAX, which cuts nothing until a length is recorded. Locks the mutex itself, as the
+    // two functions below do.
+    std::shared_ptr<uint64_t> Track(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex);
-        auto found = syncedLengths.find(path);
-        if (found != syncedLengths.end() && found->second < length) return;
-        syncedLengths[path] = length;
+        std::shared_ptr<uint64_t>& mark = syncedLengths[path];
+        if (!mark) mark = std::make_shared<uint64_t>(UINT64_MAX);
+        return mark;
+    }
+    // Records that the file of `mark` is durable up to `length` at most.
+    void LimitSynced(uint64_t& mark, uint64_t length) {
+        // Lowers the mark, but never raises it: with 100 recorded, a limit of 40 gives 40 and a
+        // limit of 150 leaves 100. A new mark takes `length` as it is.
+        std::lock_guard<std::mutex> lock(mutex);
+        mark = std::min(mark, length);
     }
     // Overwrites the mark in either direction, for the moments when the durable length is known
     // exactly: after a successful sync, or when a file was just created or emptied.
-    void SetSynced(const std::string& path, uint64_t length) {
+    void SetSynced(uint64_t& mark, uint64_t length) {
         std::lock_guard<std::mutex> lock(mutex);
-        syncedLengths[path] = length;
+        mark = length;
     }
 
     // Arms the fault of `op` for its n-th call from now, cleared of any other setting.
@@ -121,8 +129,11 @@
 class TestWritableFile final : public WritableFile {
   public:
     TestWritableFile(std::unique_ptr<WritableFile> target, std::shared_ptr<TestEnvState> state,
-                     std::string path)
-        : m_pTarget(std::move(target)), m_pState(std::move(state)), m_sPath(std::move(path)) {}
+                     std::string path, std::shared_ptr<uint64_t> mark)
+        : m_pTarget(std::move(target)),
+          m_pState(std::move(state)),
+          m_sPath(std::move(path)),
+          m_pMark(std::move(mark)) {}
 
     Status Append(const char* data, size_t n) override {
         Fault fault;
@@ -160,7 +171,7 @@
         // Cutting the file also cuts what can be durable: 100 synced bytes truncated to 40 leave a
         // mark of 40. A truncate to a length above the mark must not raise it, hence LimitSynced
         // and not SetSynced.
-        if (status.ok()) m_pState->LimitSynced(m_sPath, length);
+        if (status.ok()) m_pState->LimitSynced(*m_pMark, length);
         return status;
     }
 
@@ -183,7 +194,7 @@
         // The length is asked of the wrapped file directly, so this internal query neither counts
         // as a Length call nor trips a Length fault. If it fails, the old mark stays and the sync
         // still reports success.
-        if (status.ok() && m_pTarget->Length(&length).ok()) m_pState->SetSynced(m_sPath, length);
+        if (status.ok() && m_pTarget->Length(&length).ok()) m_pState->SetSynced(*m_pMark, length);
         return status;
     }
 
@@ -202,9 +213,12 @@
     // Shared ownership keeps the counts, faults and marks alive for this file even after the
     // TestEnv that opened it is gone.
     const std::shared_ptr<TestEnvState> m_pState;
-    // The path as it was at opening. A rename moves the entry in syncedLengths but does not change
-    // this copy.
+    // The path as it was at opening, for the text of injected errors. A rename does not change it.
     const std::string m_sPath;
+    // The durable length, shared with the entry in syncedLengths. A rename moves that entry to the
+    // new name, and after a removal this file alone still holds the mark. Guarded by the state's
+    // mutex.
+    const std::shared_ptr<uint64_t> m_pMark;
 };
 
 // Wraps a file opened for reading. Length and ReadAt can be made to fail; Identity goes straight
@@ -518,10 +532,11 @@
     std::map<std::string, uint64_t> synced;
     {
         std::lock_guard<std::mutex> lock(m_pState->mutex);
-        // Swapping empties the map, so each mark is used once, and the file work below runs
-        // without the lock. A path is tracked again when it is next opened for writing, synced or
-        // truncated through this Env.
-        synced.swap(m_pState->syncedLengths);
+        // The lengths are copied out and the map is emptied, so each mark is used once, and the
+        // file work below runs without the lock. A path is tracked again when it is next opened
+        // for writing through this Env.
+        for (const auto& item : m_pState->syncedLengths) synced[item.first] = *item.second;
+        m_pState->syncedLengths.clear();
     }
     Status first;
     for (const auto& item : synced) {
@@ -554,8 +569,9 @@
     // LimitSynced matters when a path is reopened: with 100 bytes synced and 150 in the file, the
     // mark stays 100 and the unsynced 50 do not become durable by reopening. The length comes from
     // the unwrapped file, so it is not counted.
-    if (opened->Length(&length).ok()) m_pState->LimitSynced(path.str(), length);
-    file->reset(new TestWritableFile(std::move(opened), m_pState, path.str()));
+    std::shared_ptr<uint64_t> mark = m_pState->Track(path.str());
+    if (opened->Length(&length).ok()) m_pState->LimitSynced(*mark, length);
+    file->reset(new TestWritableFile(std::move(opened), m_pState, path.str(), std::move(mark)));
     return status;
 }
 
@@ -569,8 +585,9 @@
     if (!status.ok()) return status;
     // The file is now empty, so any mark from its former content must go; nothing counts as
     // durable until the first successful sync.
-    m_pState->SetSynced(path.str(), 0);
-    file->reset(new TestWritableFile(std::move(opened), m_pState, path.str()));
+    std::shared_ptr<uint64_t> mark = m_pState->Track(path.str());
+    m_pState->SetSynced(*mark, 0);
+    file->reset(new TestWritableFile(std::move(opened), m_pState, path.str(), std::move(mark)));
     return status;
 }
 
